A proxy address only works today when it is a bare host. If the owner's setting reads `proxy:3128`, `http://proxy:3128/` or `[::1]:3128`, the whole text is taken as the host name and the port becomes 8080, so requests cannot reach the proxy. Please accept these common spellings, with or without surrounding white space. A usable port set separately should still win, and 8080 should remain the fallback. A proxy address with a colon or slash that cannot be understood, or one of white space alone, should end the request in `AddressNotResolved`, never go out directly.

`proxyOf` turns the owner's `HTTPProxy` into the `HTTPConnection::Proxy` that the connection uses. It has two outcomes. An empty address gives a default `Proxy`, which means the request goes out directly. Any other address is copied unchanged into the host, next to either the given port or `defaultProxyPort`. Nothing looks inside the text, so the address has to be a bare host to be of any use.

People rarely keep proxy settings in that form only. They copy `proxy:3128` from a note, or `http://proxy:3128/` from another program's settings. With `proxy:3128` and port 0, the present code produces the host `proxy:3128` and the port 8080. The connection then probably tries to look up a name containing a colon and fails, and the port that the owner wrote down is never used. With the new lines the same input gives the host `proxy` and the port 3128.

The cause lies entirely in this conversion, so that is where I solve it. Splitting the text in `setHTTPProxyAddress` would be the obvious alternative, but it would miss the proxy finder, whose answers reach `get` through `proxyFor` without passing through the setter. It would also change what `httpProxyAddress()` returns after a set. I therefore leave the stored text alone, and a short comment in the setter says that `get()` reads it.

For the parsing I use `QUrl`, which the file already relies on for request addresses. It knows about bracketed IPv6 hosts, rejects ports that are not numbers or are above 65535, and reports the parts that a proxy address should not have. Splitting at the last colon by hand looks shorter, but it goes wrong on `[::1]` and has to repeat the number checks. A text without `://` gets `http://` put in front of it first, so both spellings take one path.

Not every address should go through `QUrl`, though. A plain name works today, and `QUrl` may normalise it or be stricter about its characters than a name lookup is. `isBareHost` therefore accepts a text without a colon or slash as it stands, and `proxy` with port 0 still gives the host `proxy` and port 8080. Apart from the trimming of surrounding white space, an address of this kind is handed over exactly as before.

IPv6 without brackets needs the same care, because `::1` contains colons but no port. The present code hands it over whole, which probably works, and it must continue to do so. `isBareHost` asks `QHostAddress` whether the whole text is an IP address and, if it is, keeps the text whole. The consequence is that `::1:3128` is read as an address, because it is a valid one. Anyone who means a port has to write `[::1]:3128`, and `QUrl::host()` then returns `::1` without the brackets.

There can now be two ports, one in the address and one in `HTTPProxy::port`, so an order is needed. `HTTPProxy` promises that a usable port is the proxy's port, and the socket tests already set it with `setHTTPProxyPort(server.port())`. I keep that promise: the separately set port comes first, then the one in the address, then 8080. For `proxy:3128` with the port set to 9000, the request goes to port 9000. A value outside 1 to 65535 in the separate field counts as not set, as it does now.

A zero port in the address, as in `proxy:0`, is parsed by `QUrl` but is not usable, so it falls through to 8080 like a zero in the separate field. A port of 70000 in the address makes the URL invalid instead, and the address is refused. The difference is acceptable: zero already means that no port is set, whereas 70000 is clearly a typing mistake.

Some texts parse well but describe something this client cannot do. `HTTPConnection::Proxy` has only a host and a port, so a user name, a path, a query or a fragment would be silently dropped. The connection also has no field to say that the proxy itself expects TLS or another protocol. `isProxyAddress` therefore accepts only the `http` scheme with a host, an optional port and at most a single slash as path. An address such as `https://proxy:3128` or `http://proxy:3128/setup` is refused, since guessing at the meaning would only hide the mistake.

Refusal must not be confused with having no proxy. An empty `Proxy` host means a direct request, and going direct when the owner asked for a proxy would be the worst possible answer. `proxyOf` therefore returns a `std::optional`, in which no value means an unreadable address and a default `Proxy` means a direct request. The early return for an empty address has to construct `HTTPConnection::Proxy{}` explicitly, because `return {}` on an optional would now mean the opposite.

Trimming makes this distinction matter at once. An address of three spaces is not empty, so today it becomes a host made of spaces. If I trimmed it and passed the result on, the host would be empty and the request would go out without the proxy. `readProxyAddress` returns no value for a text that is empty after trimming, so such a setting ends in an error. Only a truly empty address means that there is no proxy.

In `get` the unreadable case uses `failLater` with `SocketError::AddressNotResolved`, just as the check on the request's own address does a few lines above. That code is documented for a proxy that does not resolve, and it is probably what these settings end in today after a failed lookup. `DriverError` would also be defensible, but it would give the user a different number for what is the same kind of mistake. The check comes before the connection is created and before the timers start, so nothing has to be undone.

Redirects need no separate work. `followRedirect` goes through `get`, and `get` asks `proxyFor` for each request, so a finder that answers `proxy:3128` for a redirect's target is read in the same way. The finder is still called once per request, because I store the converted result in a local variable and use it for both the check and the connection.

Tests should pin the forms through a local proxy: the address with its port and no separate port, the same with `http://` in front and a slash behind, and white space around it. A further case should give a wrong port in the address and the right one through `setHTTPProxyPort`, to fix the order. For refusals, a path, another scheme and a text of spaces should each end in `AddressNotResolved` while a directly reachable server receives no request. The plain host with a separate port and the empty address should be checked as well, since these must behave as they do now.

@@ -3,26 +3,82 @@
 #include "framework/Guard.h"
 #include "framework/http/HTTPConnection.h"
 
+#include <QHostAddress>
 #include <QUrl>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace framework {
 namespace {
 
+// The proxy's port when neither the owner's port nor the proxy's address gives a usable one.
 constexpr int defaultProxyPort = 8080;
+constexpr int highestPort = 65535;
 // A redirect is no page, but its body reaches the owner too: it is held to at least this much,
 // whatever the page's maximum, so that a short note beside a Location never fails a download.
 constexpr qint64 redirectBodyBytes = 64 * 1024;
 
+bool isUsablePort(int port) {
+    return port > 0 && port <= highestPort;
+}
+
+// The port set apart from the address comes first, then the one written in the address.
+quint16 proxyPort(int setPort, int writtenPort) {
+    for (const int port : {setPort, writtenPort}) {
+        if (isUsablePort(port))
+            return static_cast<quint16>(port);
+    }
+    return static_cast<quint16>(defaultProxyPort);
+}
+
+// Whether text is to be taken as a host and nothing more: a name or an IP address. The colons of
+// an IPv6 address without brackets belong to the host, so no port is looked for behind them.
+bool isBareHost(const QString& text) {
+    const bool hasSeparator = text.contains(u':') || text.contains(u'/');
+    return !hasSeparator || !QHostAddress(text).isNull();
+}
+
+// Whether url names a proxy that a connection can use: one reached over plain HTTP, given by its
+// host and port alone. Anything more (a user, a path, a query) would be dropped without a word,
+// so it is refused.
+bool isProxyAddress(const QUrl& url) {
+    if (!isHTTPAddress(url) || url.scheme() != QStringLiteral("http"))
+        return false;
+    const bool hasPath = !url.path().isEmpty() && url.path() != QStringLiteral("/");
+    return url.userInfo().isEmpty() && !hasPath && !url.hasQuery() && !url.hasFragment();
+}
+
+// Reads a proxy's address as settings may hold it, white space around it ignored:
+//   proxy, 127.0.0.1, ::1         a host alone
+//   proxy:3128, [::1]:3128        a host and its port
+//   http://proxy:3128/            the same as an http address
+// The port is 0 when the address has none. No value when the address cannot be read.
+std::optional<HTTPProxy> readProxyAddress(const QString& address) {
+    QString text = address.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (isBareHost(text))
+        return HTTPProxy{text, 0};
+    if (!text.contains(QStringLiteral("://")))
+        text.prepend(QStringLiteral("http://"));
+    const QUrl url(text, QUrl::StrictMode);
+    if (!isProxyAddress(url))
+        return std::nullopt;
+    return HTTPProxy{url.host(), url.port(0)};
+}
+
 // An explicit proxy, or none: the system's settings reach a socket only through its owner.
-HTTPConnection::Proxy proxyOf(const HTTPProxy& proxy) {
+// No value when there is an address that cannot be read, which is not the same as no proxy.
+std::optional<HTTPConnection::Proxy> proxyOf(const HTTPProxy& proxy) {
     if (proxy.address.isEmpty())
-        return {};
-    const bool usablePort = proxy.port > 0 && proxy.port <= 65535;
-    return {proxy.address, static_cast<quint16>(usablePort ? proxy.port : defaultProxyPort)};
+        return HTTPConnection::Proxy{};
+    const std::optional<HTTPProxy> written = readProxyAddress(proxy.address);
+    if (!written)
+        return std::nullopt;
+    return HTTPConnection::Proxy{written->address, proxyPort(proxy.port, written->port)};
 }
 
 QDeadlineTimer deadlineIn(int limitMs) {
@@ -78,6 +134,7 @@
 }
 
 void HTTPSocket::setHTTPProxyAddress(const QString& address) {
+    // Kept as written, so that httpProxyAddress() answers what was set: get() reads it.
     m_proxyAddress = address;
 }
 
@@ -108,7 +165,13 @@
         failLater(SocketError::AddressNotResolved);
         return;
     }
-    m_connection = new HTTPConnection(url, proxyOf(proxyFor(address)), this);
+    const std::optional<HTTPConnection::Proxy> proxy = proxyOf(proxyFor(address));
+    // The owner asked for a proxy: without a readable one the request must not go out directly.
+    if (!proxy) {
+        failLater(SocketError::AddressNotResolved);
+        return;
+    }
+    m_connection = new HTTPConnection(url, *proxy, this);
     m_connection->onTraffic = [this] { trafficArrived(); };
     m_connection->onHead = [this] { headArrived(); };
     m_connection->onBody = [this](const QByteArray& data) { bodyArrived(data); };
